The live table tests claim that loading the embedded documents again leaves the same tables, and that it brings the full tables back after other documents were loaded. They check only the two table sizes and, in one case, a single preset name. A reload that returned the right number of damaged entries would still pass. Both checks should cover the complete contents of both tables.

The comment above the second load says that every prepareToPlay leaves the same tables, but the assertions that follow are much weaker than that. They compare the sizes with 24 and 176, and then they compare the name of the preset at index 100 with the name saved before the reload. No content of any style row is compared, and neither is any other field of any preset. The broken-document test is weaker still: after its final loadStyleTable it checks only the two sizes, so it calls the tables "full" on the strength of their counts alone.

The second case probably matters more. LiveSectionAnalyzer has a private embeddedTablesInstalled flag, so a repeated load of the embedded documents is probably skipped, and that test would then see untouched vectors. The load that follows loadTablesFrom has to replace foreign contents, because the analyser holds the single preset "keep" at that point. For that case I need reference tables from somewhere else, so I load a second analyser that has never seen another document. It uses the same non-existent training log name as the other analysers, which keeps the user's own log out of the comparison.

I considered saving a few more individual names next to firstName, but that only moves the blind spot to other entries. Pinning literal values for many rows would duplicate the embedded documents in the test. Comparing with a copy taken before the reload, or with the fresh analyser, needs no such literals. StyleRow and MoodPreset declare no equality operator, and a test should not require one in the product header, so I keep the comparison local and build it on std::tie. The imprint is a C array, and tuple equality would compare its address, so it needs its own loop over the six bands. Exact float comparison is right here, because both sides should come from the same text through the same loader.

Suppose a reload returns 24 rows and 176 presets, but the density of row 5 has become 0.5 where it was 0.7. The present lines see 24, 176 and an unchanged name at index 100, so they pass. With the new lines, the field comparison for row 5 is false and the failure reads "style row 5". Likewise, if preset 40 loses its shortName, the present lines pass and the new ones report "mood preset 40".

The helper asserts equal sizes before it indexes anything, so a short table cannot cause an out-of-range read. The literal counts stay in both tests, because two tables that were wrong in the same way would otherwise agree with each other. The separate check at index 100 becomes redundant, since name is among the compared preset fields. A field added to either record later has to be added to the comparison by hand, which I accept for a local test helper.

@@ -1,10 +1,38 @@
 // The live style and mood tables: the embedded documents, the substitutions for missing or damaged
 // data, and the small naming helpers.
 #include <gtest/gtest.h>
+#include <tuple>
 #include "Live/LiveSectionAnalyzer.h"
 
 namespace
 {
+// Every field of a style row except the imprint, an array that a tuple would compare by address.
+auto fieldsOf (const vyrLive::StyleRow& r)
+{
+    return std::tie (r.id, r.mood, r.vibe, r.presetName, r.notes, r.character, r.targetLufs, r.style, r.medium,
+                     r.letterHint, r.density, r.rhythmHz, r.slowA, r.n, r.hasVector, r.mask);
+}
+// Every field of a mood preset.
+auto fieldsOf (const vyrLive::MoodPreset& p)
+{
+    return std::tie (p.id, p.name, p.mood, p.vibe, p.character, p.shortName, p.mask, p.targetLufs, p.lufsIndex,
+                     p.style, p.medium, p.n, p.tape, p.wall, p.imgWide);
+}
+// Expects the analyser's tables to equal the given ones, entry by entry and in the same order.
+void expectTables (const LiveSectionAnalyzer& a, const std::vector<vyrLive::StyleRow>& rows,
+                   const std::vector<vyrLive::MoodPreset>& presets)
+{
+    ASSERT_EQ (a.styleRows.size(), rows.size());
+    ASSERT_EQ (a.moodPresets.size(), presets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_TRUE (fieldsOf (a.styleRows[i]) == fieldsOf (rows[i])) << "style row " << i;
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ (a.styleRows[i].imprint[b], rows[i].imprint[b]) << "style row " << i << ", band " << b;
+    }
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_TRUE (fieldsOf (a.moodPresets[i]) == fieldsOf (presets[i])) << "mood preset " << i;
+}
 // Wraps the given row texts in an object under "styles", with a block comment in front. The
 // MissingAndOddValues test still reads three rows from such a document, so the loader accepts the
 // comment.
@@ -55,13 +83,13 @@
     EXPECT_EQ (a.styleRows[23].notes, "Fallback sit when imprint confidence is low.");
 
     // A second load (every prepareToPlay) leaves the same tables.
-    const auto firstName = a.moodPresets[100].name;
-    // Loading again replaces both tables rather than appending, so the sizes stay 24 and 176 and
-    // the entry at index 100 is unchanged.
+    const auto firstRows = a.styleRows;
+    const auto firstPresets = a.moodPresets;
+    // Loading again never appends, so the sizes stay 24 and 176 and every entry is unchanged.
     a.loadStyleTable();
     EXPECT_EQ (a.styleRows.size(), 24u);
     EXPECT_EQ (a.moodPresets.size(), 176u);
-    EXPECT_EQ (a.moodPresets[100].name, firstName);
+    expectTables (a, firstRows, firstPresets);
 }
 
 TEST (LiveTables, MissingAndOddValuesTakeTheirSubstitutes)
@@ -152,10 +180,15 @@
     ASSERT_EQ (a.moodPresets.size(), 1u);
     EXPECT_EQ (a.moodPresets[0].id, "keep");
 
-    // The next load from the embedded documents brings the full tables back.
+    // The next load from the embedded documents brings the full tables back, with the same entries
+    // as in an analyser that never saw another document.
+    LiveSectionAnalyzer fresh;
+    fresh.setTrainingFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vyr-none.jsonl"));
+    fresh.loadStyleTable();
     a.loadStyleTable();
     EXPECT_EQ (a.styleRows.size(), 24u);
     EXPECT_EQ (a.moodPresets.size(), 176u);
+    expectTables (a, fresh.styleRows, fresh.moodPresets);
 }
 
 TEST (LiveTables, NamesMasksAndDensity)
